Several outline fixtures lay out their name trees by hand, each with its own splitting into leaves and its own /Limits. That is easy to get wrong. The 32,000-name builder drops its last names when the count is not a multiple of the leaf size, and names given out of byte order are written without complaint. Please have one shared way to build these trees from a sorted list of names. It should keep a short last leaf, derive /Limits from the keys and throw std::invalid_argument for keys out of order or repeated. The existing fixtures must keep their tree shapes, including the deliberate loop in the 2,000-name file.

Four builders need a name tree, and each one assembles it by hand. The nested fixture lists two leaves literally, the 2,000-name fixture runs a loop over leaf numbers, the 5,000-entry outline slices a vector, and the 32,000-name fixture fills a buffer and flushes it when it is full. All of them then make a root dictionary, give it /Kids and pass it to `setNameTree`. The common job is to turn an ordered list of names into a tree, but it is written in four different ways.

The clearest weakness is in the 32,000-name builder. It pushes a leaf only when `pairs.size() == kPerLeaf`, and nothing after the loop handles what is left in `pairs`. The comment there admits it: a count that is not a multiple of `kPerLeaf` would lose its last names. The count of 32,000 happens to be a multiple of 100, so the file is right today, but only because of the number chosen.

Suppose that count were 250. The present loop writes leaves after entries 100 and 200, and the pairs for dest-00201 to dest-00250 stay in the buffer. The outline would still hold 250 entries, the last 50 of which would point at names missing from the tree. The single middle node would also end its /Limits at dest-00200. With the shared builder the same input gives three leaves, the last with 50 names and /Limits from dest-00201 to dest-00250, and the middle node ends at dest-00250.

The second weakness is ordering. A reader that searches a name tree by halves relies on keys rising by their bytes, and on /Limits that bracket them. The present code only states this in comments. If someone swapped metric and prices in the nested fixture, the first leaf would get /Limits of prices to metric, and the file would be written without any complaint. A test that then failed to find a name would look like a viewer bug, when the fixture itself was broken.

I therefore split the work into two steps on `OutlineFile`. `leaves` takes the whole list of pairs and a leaf size, and `middleNodes` groups existing nodes under parents. `setNameTree` then takes the root's kids, makes the root itself and returns it. The existing `leaf` still writes one leaf, so there remains one place that writes /Names and a leaf's /Limits.

I considered a single call that takes the pairs and both sizes and installs the finished tree. It does not suit these fixtures well. The nested file and the 5,000-entry file hang their leaves directly under the root, while the other two have a middle level, and the 2,000-name file needs the middle nodes and the leaves in hand afterwards so that it can form its loop. Separate steps cover these shapes without flags. qpdf also has its own name tree helper, but it would probably choose its own split, and the exact shape is the point of these files.

The order check belongs in `leaves`, because it is the one step that sees every pair before the list is cut. Checking inside `leaf` would miss a bad boundary between two leaves. It compares neighbouring keys with `getStringValue` and throws when a key is less than or equal to the one before it, so duplicates are refused as well. With the swapped nested keys, the new code throws std::invalid_argument with the text "Name tree key metric does not sort after prices".

That comparison uses std::string, whose ordering treats characters as unsigned bytes. This matters for the key Übersicht, because its first byte lies above the ASCII range whichever string encoding qpdf picks for it. It therefore sorts after terms, and the nested fixture passes the check with its keys in their present order. A comparison of plain signed characters would have put it first on many platforms.

The same check guards the generated names. The zero-padded numbers keep byte order equal to numeric order as long as they fit their width. If the 32,000 count ever grew past five digits, `padded` would probably leave the longer number whole, and dest-100000 would sort before dest-99999. The present code would write that tree silently, whereas the new code stops at the first such pair.

The looped fixture needs the most care. Its second middle node must list itself and the root ahead of its ten leaves, while its /Limits still runs from name-1001 to name-2000. `middleNodes` first builds a normal tree and derives those limits from the leaves. The builder then takes the root that `setNameTree` returns and replaces only the /Kids of the second node. Handles to indirect objects share the object, so changing the node through `middles.at(1)` also affects the tree that is already in the catalog.

Deriving the limits gives the same values that are typed in by hand today. Leaf 0 starts at name-0001 and leaf 9 ends at name-1000, so the first middle node gets those two keys, and leaves 10 to 19 give name-1001 and name-2000. The page rule does not change either: name-1234 still goes to page (1233 mod 40) + 1, which is 34. The names are now made in one flat loop from 1 to 2000, because the leaf number no longer has a part in it.

The other shapes carry over directly. Four pairs with a leaf size of 2 give the nested file its two leaves. Leaf size 50 over the 500 names of the 5,000-entry outline gives ten leaves under the root. For the large file, 32,000 names in leaves of 100 give 320 leaves, and groups of 20 give 16 middle nodes, the first covering dest-00001 to dest-02000. `setNameTree` writes no /Limits on the root, just as the roots have none today.

There are a few smaller edges. An empty list gives no leaves, so `leaf` is never called with nothing to take its first and last key from. Both sizes must be above zero, or the loops would not advance; they are fixed numbers in each builder, so I do not add a check for that. I include `<algorithm>` explicitly, because the new steps use std::min. I also copy the key handles before reading their bytes, since `getStringValue` is probably not a const method in every qpdf release.

A test should read each written file back, count the leaves and middle nodes, and compare every /Limits with the first and last key beneath it. For the looped file it should confirm that the second middle node starts its /Kids with itself and the root. The fixture writer is called both by the fixture tool and by the viewer's test world, always with a path and a fixture name, and that call does not change. Objects are created in a slightly different order, but the writer probably numbers them by its own walk, so I do not expect a test to depend on it.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -113,11 +114,54 @@
         return m_qpdf.makeIndirectObject(node);
     }
 
-    void setNameTree(QPDFObjectHandle dests) {
+    // Splits `pairs` into leaves of `perLeaf` names; the last leaf takes what remains. Throws
+    // std::invalid_argument if a key does not sort after the one before it.
+    std::vector<QPDFObjectHandle> leaves(const std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>>& pairs,
+                                         size_t perLeaf) {
+        // Checked over the whole list, so that the step from one leaf to the next is covered too.
+        for (size_t i = 1; i < pairs.size(); ++i) {
+            QPDFObjectHandle previous = pairs[i - 1].first;
+            QPDFObjectHandle key = pairs[i].first;
+            if (key.getStringValue() <= previous.getStringValue()) {
+                throw std::invalid_argument("Name tree key " + key.getStringValue() + " does not sort after " +
+                                            previous.getStringValue());
+            }
+        }
+        std::vector<QPDFObjectHandle> nodes;
+        for (size_t start = 0; start < pairs.size(); start += perLeaf) {
+            const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), start + perLeaf));
+            nodes.push_back(leaf({first, last}));
+        }
+        return nodes;
+    }
+
+    // Groups `nodes` under middle nodes of `perNode` kids; the last one takes what remains. Each /Limits runs
+    // from the low key of the first kid to the high key of the last.
+    std::vector<QPDFObjectHandle> middleNodes(const std::vector<QPDFObjectHandle>& nodes, size_t perNode) {
+        std::vector<QPDFObjectHandle> middles;
+        for (size_t start = 0; start < nodes.size(); start += perNode) {
+            const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(std::min(nodes.size(), start + perNode));
+            std::vector<QPDFObjectHandle> kids(first, last);
+            QPDFObjectHandle middle = m_qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            middle.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+            middle.replaceKey("/Limits", QPDFObjectHandle::newArray({kids.front().getKey("/Limits").getArrayItem(0),
+                                                                     kids.back().getKey("/Limits").getArrayItem(1)}));
+            middles.push_back(middle);
+        }
+        return middles;
+    }
+
+    // Makes the name tree's root over `kids`, without /Limits, and answers it.
+    QPDFObjectHandle setNameTree(const std::vector<QPDFObjectHandle>& kids) {
+        QPDFObjectHandle root = m_qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        root.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
         // Replaces the catalog's /Names with a new dictionary holding only /Dests.
         QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
-        names.replaceKey("/Dests", dests);
+        names.replaceKey("/Dests", root);
         m_qpdf.getRoot().replaceKey("/Names", names);
+        return root;
     }
 
     // Builds the outline and answers the "Outlines" dictionary.
@@ -215,19 +259,12 @@
 
 void writeNested(const QString& path) {
     OutlineFile file(12);
-    // One string object serves both as the name-tree key and, through the outline, as its lookup
-    // text.
-    QPDFObjectHandle uberText = QPDFObjectHandle::newUnicodeString("Übersicht");
-    QPDFObjectHandle root = file.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
     // The root has only /Kids, with two leaves whose keys run in byte order across both leaves.
-    root.replaceKey(
-        "/Kids",
-        QPDFObjectHandle::newArray({
-            file.leaf({{QPDFObjectHandle::newString("metric"), file.destination(5)},
-                       {QPDFObjectHandle::newString("prices"), file.destination(10)}}),
-            file.leaf({{QPDFObjectHandle::newString("terms"), file.destination(3)}, {uberText, file.destination(11)}}),
-        }));
-    file.setNameTree(root);
+    file.setNameTree(file.leaves({{QPDFObjectHandle::newString("metric"), file.destination(5)},
+                                  {QPDFObjectHandle::newString("prices"), file.destination(10)},
+                                  {QPDFObjectHandle::newString("terms"), file.destination(3)},
+                                  {QPDFObjectHandle::newUnicodeString("Übersicht"), file.destination(11)}},
+                                 2));
     // /units in the old /Dests dictionary, reached by the "Units" outline item.
     QPDFObjectHandle legacy = QPDFObjectHandle::newDictionary();
     legacy.replaceKey("/units", file.destination(4));
@@ -277,33 +314,22 @@
 void writeNames2000(const QString& path) {
     constexpr int kPages = 40;
     OutlineFile file(kPages);
-    std::vector<QPDFObjectHandle> leaves;
-    for (int leafIndex = 0; leafIndex < 20; ++leafIndex) {
-        std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pairs;
-        // Leaf k holds names k*100+1 to k*100+100. Name n goes to page ((n - 1) mod 40) + 1, so
-        // name-1234 lands on page 34.
-        for (int number = leafIndex * 100 + 1; number <= leafIndex * 100 + 100; ++number) {
-            pairs.emplace_back(QPDFObjectHandle::newString("name-" + padded(number, 4)),
-                               file.destination((number - 1) % kPages + 1));
-        }
-        leaves.push_back(file.leaf(pairs));
-    }
-    QPDFObjectHandle root = file.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle first = file.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle second = file.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-    first.replaceKey("/Kids",
-                     QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(leaves.begin(), leaves.begin() + 10)));
-    first.replaceKey("/Limits", QPDFObjectHandle::newArray({QPDFObjectHandle::newString("name-0001"),
-                                                            QPDFObjectHandle::newString("name-1000")}));
-    // This node lists itself and the root ahead of its ten leaves, while its /Limits still covers
-    // only name-1001 to name-2000.
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pairs;
+    // Name n goes to page ((n - 1) mod 40) + 1, so name-1234 lands on page 34.
+    for (int number = 1; number <= 2000; ++number) {
+        pairs.emplace_back(QPDFObjectHandle::newString("name-" + padded(number, 4)),
+                           file.destination((number - 1) % kPages + 1));
+    }
+    // Twenty leaves of a hundred names, ten to each of two middle nodes.
+    const std::vector<QPDFObjectHandle> leaves = file.leaves(pairs, 100);
+    const std::vector<QPDFObjectHandle> middles = file.middleNodes(leaves, 10);
+    QPDFObjectHandle root = file.setNameTree(middles);
+    // The second node is rewired to list itself and the root ahead of its ten leaves, while its
+    // /Limits still covers only name-1001 to name-2000.
+    QPDFObjectHandle second = middles.at(1);
     std::vector<QPDFObjectHandle> secondKids = {second, root};
     secondKids.insert(secondKids.end(), leaves.begin() + 10, leaves.end());
     second.replaceKey("/Kids", QPDFObjectHandle::newArray(secondKids));
-    second.replaceKey("/Limits", QPDFObjectHandle::newArray({QPDFObjectHandle::newString("name-1001"),
-                                                             QPDFObjectHandle::newString("name-2000")}));
-    root.replaceKey("/Kids", QPDFObjectHandle::newArray({first, second}));
-    file.setNameTree(root);
     file.setOutline({{"First name", treeName("name-0001"), {}},
                      {"Middle name", treeName("name-1234"), {}},
                      {"Late name", treeName("name-1999"), {}},
@@ -363,15 +389,8 @@
         }
         chapters.push_back(std::move(chapterEntry));
     }
-    QPDFObjectHandle root = file.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-    std::vector<QPDFObjectHandle> leaves;
     // Fifty names to a leaf, giving ten leaves directly under a root without /Limits.
-    for (size_t start = 0; start < names.size(); start += 50) {
-        leaves.push_back(file.leaf({names.begin() + static_cast<std::ptrdiff_t>(start),
-                                    names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), start + 50))}));
-    }
-    root.replaceKey("/Kids", QPDFObjectHandle::newArray(leaves));
-    file.setNameTree(root);
+    file.setNameTree(file.leaves(names, 50));
     file.setOutline(chapters);
     file.write(path);
 }
@@ -383,35 +402,15 @@
     OutlineFile file(kPages);
     std::vector<Entry> entries;
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pairs;
-    std::vector<QPDFObjectHandle> leaves;
     // "dest-" plus five digits keeps byte order equal to numeric order. Entry 150 goes to page 50.
     for (int number = 1; number <= kOutlineNames32000Entries; ++number) {
         const std::string name = "dest-" + padded(number, 5);
         entries.push_back({"Entry " + std::to_string(number), treeName(name), {}});
         pairs.emplace_back(QPDFObjectHandle::newString(name), file.destination((number - 1) % kPages + 1));
-        // A leaf is written only when 100 pairs are full, so a count that is not a multiple of
-        // kPerLeaf would leave its last names out of the tree.
-        if (pairs.size() == kPerLeaf) {
-            leaves.push_back(file.leaf(pairs));
-            pairs.clear();
-        }
-    }
-    std::vector<QPDFObjectHandle> middles;
-    // Twenty leaves to a middle node, giving 320 / 20 = 16 nodes. Each node's /Limits runs from
-    // its first leaf's low key to its last leaf's high key, so node 0 covers dest-00001 to
+    }
+    // Twenty leaves to a middle node, giving 320 / 20 = 16 nodes; node 0 covers dest-00001 to
     // dest-02000.
-    for (size_t start = 0; start < leaves.size(); start += kLeavesPerNode) {
-        const auto first = leaves.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = leaves.begin() + static_cast<std::ptrdiff_t>(std::min(leaves.size(), start + kLeavesPerNode));
-        QPDFObjectHandle middle = file.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-        middle.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(first, last)));
-        middle.replaceKey("/Limits", QPDFObjectHandle::newArray({first->getKey("/Limits").getArrayItem(0),
-                                                                 (last - 1)->getKey("/Limits").getArrayItem(1)}));
-        middles.push_back(middle);
-    }
-    QPDFObjectHandle root = file.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
-    root.replaceKey("/Kids", QPDFObjectHandle::newArray(middles));
-    file.setNameTree(root);
+    file.setNameTree(file.middleNodes(file.leaves(pairs, kPerLeaf), kLeavesPerNode));
     file.setOutline(entries);
     file.write(path);
 }
